The POP interval list offers "Nunca", "PLC" and bare numbers such as "30", and nothing tells the technician that the number is in minutes or what "PLC" makes the node do. The authentication check box is just as quiet: with an interval chosen, unchecking it leaves the user and password panel enabled, which looks like a fault.

The status help of both controls should say in Spanish what the current choices mean. It should be right from start-up and follow each click on either control, during a load too. Which controls are enabled must not change.

`cbMinutosPopStartUp` fills the list with "Nunca", seven bare numbers from "3" to "240", and "PLC". The unit appears only in the name of the control and in a header comment, neither of which the user ever sees. A technician who reads "30" has to guess minutes, and "PLC" says even less about when the node looks at its mail.

The second silence is in the rule the two handlers share. `chkAutenticacion_Click` disables `pnlAutent` on unchecking only when `cbMinutosPop` is at position 0. With "30" chosen, unchecking the box leaves the panel exactly as it was, so it stays enabled. The rule is right, because the POP interval still asks for the panel, but the user sees a check box that seems to do nothing.

`Control` already has a place for this kind of text. `statusTip` is described as a field's longer help, shown in the status line while the pointer is over the field or the field has the focus, and every control kind inherits it. The widget side probably mirrors it for lists and check boxes as it does for entry fields, but that still has to be checked. A message box would be far too loud for something that changes with each choice, and putting the unit into the entries would change texts that a load or a test may look up.

I also consider `setDisabledTip` on the panel. It answers a different question, since it is shown only while a control is disabled, and the confusing case here is a panel that stays enabled. It would also do nothing for the missing unit. The help belongs on the two controls the user is operating, so I leave the disabled texts alone.

The texts depend on state, so a fixed string at start-up is not enough. The interval's help depends on the list alone, but the check box's help depends on the box and the list together. If each handler refreshed only its own control, choosing "Nunca" after "30" would leave the box claiming that the user and password are still available for POP. Both handlers therefore call one function, `showMailHelp`, which rewrites both texts. This also makes the order irrelevant when a load sets the two controls one after the other.

Take "30" with the box unchecked. Today the panel is enabled, `frPopPLC` is disabled, and neither handler writes any help. With the change the enabling is identical, the list's help reads "El nodo consulta el correo POP cada 30 minutos", and the box's help reads "Sin marcar: el usuario y la contraseña siguen disponibles para consultar el correo POP". Going back to "Nunca" disables the panel as now, and the two texts become "El nodo no consulta el correo POP" and "Marcar para indicar el usuario y la contraseña del correo".

"PLC" sits at `limits::MinPopPlc`, the same position that enables `frPopPLC`, so I test that position and not the text "PLC". That way the help and the frame cannot disagree. It must be caught before the general case, otherwise the sentence would read "cada PLC minutos". The numeric entries take the number from the list's own text, so a change to the intervals in `cbMinutosPopStartUp` needs no second table.

The list can also have no selection, position -1, if the check box is clicked before the list is filled. The interval's help is then empty, because there is no choice to describe. The check box still gets a sensible text: a position below 1 counts as no interval, and the wording invites the user to tick the box without claiming anything about the panel's state. The conditions that enable the panel keep their present treatment of that position.

Start-up needs no extra call. `setListIndex(0)` emits `click()` synchronously, so `cbMinutosPop_Click` runs and gives both controls their first help. I note this beside that line, because otherwise the initial text seems to come from nowhere. The helpers need only the form, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One point to check is whether the form assigns a fixed status tip to either control, since these texts would replace it.

A test should call `cbMinutosPopStartUp` and expect the "Nunca" text on the list and the "Marcar" text on the box. It should then choose "30" and "PLC" and compare the list's help, and tick and untick the box with "30" chosen, expecting the panel to stay enabled and the help to say why. The most valuable case is returning to "Nunca" without touching the box, because it proves that one control's click refreshes the other's help. Checks on `pnlAutent` and `frPopPLC` should hold unchanged throughout.

@@ -5,7 +5,8 @@
  * port to the link driver through `setPcPort_` and stores it in the record only if the driver
  * accepts it; `refusePcPort` reports a refusal and moves the list back to `pcPortInUse_()`. The
  * POP interval and authentication handlers share one rule: `pnlAutent` stays enabled while either
- * of them asks for it.
+ * of them asks for it. Both also refresh the status help of the two controls, which says in words
+ * what the current choices mean.
  */
 #include "MainFormHandlers.h"
 
@@ -19,6 +20,43 @@
 namespace brisa {
 
 using namespace form;
+
+namespace {
+
+// What the chosen POP interval makes the node do. The list shows a bare "30", so the unit is said
+// here. Empty while no entry is chosen.
+QString popIntervalHelp(const ListControl& interval) {
+    const int position = interval.listIndex();
+    if (position < 0) return QString();
+    // "Nunca".
+    if (position == 0) return QStringLiteral("El nodo no consulta el correo POP");
+    // The same position that enables `frPopPLC`.
+    if (position == limits::MinPopPlc)
+        return QStringLiteral(
+            "El nodo consulta el correo POP cuando se cumple la condición del PLC");
+    return QStringLiteral("El nodo consulta el correo POP cada %1 minutos").arg(interval.text());
+}
+
+// What the authentication box stands for now. It depends on the POP interval too: with one chosen,
+// unchecking the box leaves `pnlAutent` enabled, and the help says why.
+QString authenticationHelp(const CheckBox& authentication, const ListControl& interval) {
+    if (authentication.value() != 0)
+        return QStringLiteral("El nodo se autentica con el usuario y la contraseña indicados");
+    if (interval.listIndex() >= 1)
+        return QStringLiteral(
+            "Sin marcar: el usuario y la contraseña siguen disponibles para consultar el correo "
+            "POP");
+    return QStringLiteral("Marcar para indicar el usuario y la contraseña del correo");
+}
+
+// Always both texts: a click on either control can change what the box's help has to say.
+void showMailHelp(MainForm& form) {
+    form.cbMinutosPop.setStatusTip(popIntervalHelp(form.cbMinutosPop));
+    form.chkAutenticacion.setStatusTip(
+        authenticationHelp(form.chkAutenticacion, form.cbMinutosPop));
+}
+
+}  // namespace
 
 MainFormHandlers::MainFormHandlers(MainForm& form, Session& session, ConfigFiles& files,
                                    MessagePresenter& messages, SetPcPort setPcPort,
@@ -71,6 +109,8 @@
     // `limits::MinPopPlc`.
     for (const char* entry : {"Nunca", "3", "10", "30", "60", "90", "120", "240", "PLC"})
         form_.cbMinutosPop.addItem(QLatin1String(entry));
+    // Selecting the entry runs `cbMinutosPop_Click`, which also gives the list and the
+    // authentication box their first status help.
     form_.cbMinutosPop.setListIndex(0);
 }
 
@@ -150,6 +190,8 @@
     else if (form_.chkAutenticacion.value() == 0)
         form_.pnlAutent.setEnabled(false);
     form_.frPopPLC.setEnabled(position == limits::MinPopPlc);
+    // The authentication box's help changes with the interval as well.
+    showMailHelp(form_);
 }
 
 void MainFormHandlers::chkAutenticacion_Click() {
@@ -159,6 +201,8 @@
         form_.pnlAutent.setEnabled(true);
     else if (form_.cbMinutosPop.listIndex() == 0)
         form_.pnlAutent.setEnabled(false);
+    // When unchecking leaves the panel enabled, the box's help gives the reason.
+    showMailHelp(form_);
 }
 
 }  // namespace brisa
